Several of the tutorial save and resume tests can pass although the behaviour they name never happened. The hero test never establishes that movement was blocked. The feature queue test cannot tell whether the queued lock was applied. The restart test does not show that step P was finished and its feature unlocked before the kill. The broken chain test never shows that a sound chain is followed to its target. The counting quest manager may also count saves from its own start-up. These tests should fail when the behaviour they describe is missing, with the existing checks kept.

The common fault in these tests is that the final state they check is also the state one gets when nothing happens. A test like that stays green when the behaviour behind it breaks. I want each of the affected tests to establish its starting point, or to start from a state where a missing effect shows up.

The hero test is the simplest example. It calls BlockPlayerMovementBeforeTutorial, resumes at "Q" and expects isMovementEnabled to be true. A hero is probably able to move by default, so if the block silently did nothing, the flag would be true throughout and the test would pass without exercising the resume. I assert that the flag is false between the two calls. With a block that has no effect, the flag is true at that point and the new assertion stops the test there. With a working block it is false, and the last check then really shows that the resume lifts it.

The feature queue test has the same fault in a less obvious place. Two entries wait in the queue, an unlock of "InventoryButtonFeature" and an action on "Later". The current comment admits that the action on "Later" raises no change, because "Later" is not unlocked to begin with. If the queue dropped that entry while emptying itself, changes would still be 1, the inventory button would still be unlocked and the queue would still be empty, so every check would hold.

To make the lock visible, I put "Later" into the registry's public UnlockedFeatures set right after the registry is created. I insert it directly instead of calling UnlockFeature, because that function may also save or do other work that this test has no interest in. The insertion comes before the listener is attached, so it cannot be counted. In the next frame the lock has something to take away: "Later" must end up locked.

I also count the changes by feature id instead of in one integer. With both entries applied, the map holds 1 for "InventoryButtonFeature" and 1 for "Later". If the lock is lost, the map holds only the first entry and "Later" is still unlocked, so two checks fail. A plain total of 2 would be weaker, since an unlock applied twice together with a lost lock would also give 2. I leave the bool argument of OnFeatureLockStateChanged alone, because IsFeatureUnlocked already states the result. The expectation relies on LockFeature raising the event when it really changes something, which the event's name and the old comment both suggest.

In the restart test, the checks after the relaunch probably concern what the kill takes away: P is no longer completed and "FromP" is locked. Both would also hold if P had never been recorded as completed, or if its completion action had never run. I therefore assert, while the first session is still running at "Q", that completedStepIDs is exactly "P" and "W" and that "FromP" is unlocked. Registry() returns the existing instance when there is one, so asking through it does not create a second manager. These are assertions and not expectations, because there is no point in judging the restart if its starting state is wrong.

The broken chain test expects that no step is current after a resume towards "C". For a freshly built tutorial that is true before the call as well. The single log entry helps, but a resume that always logged one message and gave up would satisfy the test. After the loop I add a control with the chain A, B, C, where the same call must make "C" the current step. I give "C" a condition on a press that never comes, so that it cannot complete by itself during the three frames I run. The control follows the same routine as the loop passes: the previous tutorial has been destroyed and Reset clears the static state first.

The counting quest manager has the opposite problem, because it may count too much. It replaces Awake, but it inherits Start, and the real manager does its initialisation there. If that initialisation ever asked for a save, SaveQuestProgress would count it as though the tutorial had made the call. The core's stand-in for the quest manager already overrides Start with an empty body for a similar reason, so I do the same here.

I considered subtracting a baseline count taken before the press, but a manager can start during the frames that follow the press, so the baseline would miss exactly the save I am worried about. Instead, the first manager gets three frames before the tutorial is built, and its count must still be 0 afterwards. That keeps the manager's own start-up separate from the tutorial's requests, and the expected counts do not change.

None of this needs a change in the game code, and the existing expectations keep their meaning. The one to check with care is the changed count in the queue test: 1 in total becomes 1 for each of the two features, because "Later" now has a state to lose.

@@ -20,6 +20,9 @@
   // Takes over the shared instance without running the base Awake, so the manager added last is
   // the one the tutorial finds.
   void Awake() override { instance_ = this; }
+  // The base initialisation stays off as well: a save that it asked for would be counted as one
+  // of the tutorial's.
+  void Start() override {}
   void SaveQuestProgress() override { ++saves; }
 };
 
@@ -65,6 +68,10 @@
   ASSERT_EQ(tutorial->GetCurrentStepID(), "P");
   Press();  // plain: "Q" is written but the gate keeps it in memory
   ASSERT_EQ(tutorial->GetCurrentStepID(), "Q");
+  // P counts as completed and its unlock is applied, so the kill has both to take away. Otherwise
+  // the checks on P after the relaunch would also hold if P had never been completed at all.
+  ASSERT_EQ(tutorial->completedStepIDs, (std::set<std::string>{"P", "W"}));
+  ASSERT_TRUE(Registry()->IsFeatureUnlocked("FromP"));
   // This reads the value as the running game sees it, memory included. What survives the restart
   // is the checkpoint's "P", as the checks after the relaunch show.
   EXPECT_EQ(Stored("TutorialCurrentStepID"), "Q");
@@ -177,14 +184,18 @@
   ASSERT_EQ(tutorial->deferredFeatureActions.size(), 2u) << "the repeated unlock is queued once";
   Step(3);
   auto* registry = MakePersistent<game::FeatureUnlockManager>("FeatureUnlockManager");
-  int changes = 0;
+  // "Later" starts out unlocked, so that its queued lock has something to change. On a feature
+  // that is locked already, a lost lock would look the same as an applied one.
+  registry->UnlockedFeatures.insert("Later");
   // The listener is attached before the next step, so it sees every change the queue makes. The
-  // single change counted is the unlock; the action on "Later" raises none.
-  registry->OnFeatureLockStateChanged.Add([&](const std::string&, bool) { ++changes; });
+  // changes are counted by feature, so that a repeated unlock cannot stand in for a lost lock.
+  std::map<std::string, int> changes;
+  registry->OnFeatureLockStateChanged.Add([&](const std::string& featureID, bool) { ++changes[featureID]; });
   EXPECT_FALSE(registry->IsFeatureUnlocked("InventoryButtonFeature"));
   Step();
   EXPECT_TRUE(registry->IsFeatureUnlocked("InventoryButtonFeature")) << "the first frame after the registry exists";
-  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(registry->IsFeatureUnlocked("Later")) << "the queued lock is applied in the same frame";
+  EXPECT_EQ(changes, (std::map<std::string, int>{{"InventoryButtonFeature", 1}, {"Later", 1}}));
   EXPECT_FALSE(tutorial->hasDeferredActions);
   EXPECT_TRUE(tutorial->deferredFeatureActions.empty());
 }
@@ -262,6 +273,19 @@
     world->Destroy(&tutorial->transform().root()->gameObject());
     Step();
   }
+  // The same call on a chain that does lead to C starts it. This shows that the stops above come
+  // from the chains and not from a resume that never starts anything. C waits for a press that
+  // does not come, so it is still current after the frames below.
+  game::TutorialManager::Reset();
+  MakeTutorial(R"([{"stepID":"A","nextStepID":"B"},
+                  {"stepID":"B","nextStepID":"C"},
+                  {"stepID":"C","nextStepConditions":[{"conditionType":3,"targetID":"never"}]}])",
+               "A");
+  tutorial->StartTutorialAtStepPreservingHistory("C", true);
+  Step(3);
+  EXPECT_NE(tutorial->currentTutorialStep, nullptr);
+  EXPECT_EQ(tutorial->GetCurrentStepID(), "C");
+  EXPECT_TRUE(tutorial->isTutorialActive);
 }
 
 TEST_F(TutorialSaveTest, AResumeGivesTheHeroBack) {
@@ -272,6 +296,9 @@
   // Movement is blocked as it is ahead of a tutorial start. A resume takes another route into the
   // tutorial and must lift the block as well.
   tutorial->BlockPlayerMovementBeforeTutorial();
+  // Had the block not taken hold, the check at the end would pass even if the resume never touched
+  // the hero.
+  ASSERT_FALSE(movement->isMovementEnabled);
   tutorial->StartTutorialAtStepPreservingHistory("Q", true);
   EXPECT_TRUE(movement->isMovementEnabled);
 }
@@ -279,6 +306,10 @@
 TEST_F(TutorialSaveTest, EachSaveUsesTheQuestManagerOfTheMoment) {
   LoaderFinished();
   auto* first = world->CreateObject("Quests")->AddComponent<CountingQuests>();
+  // The manager starts in these frames, before there is a tutorial, so a save counted here would
+  // be its own.
+  Step(3);
+  ASSERT_EQ(first->saves, 0);
   MakeTutorial(kChain, "W");
   tutorial->StartTutorial("W", false);
   Press();
